The two yes-or-no queries in Physics, CheckSphere and the Raycast form without a hit, each go to the physics world on their own, although the class already offers the fuller query that answers the same question. Their agreement with OverlapSphere and with the hit-returning Raycast therefore rests on two separate world calls staying alike, and the comment at the top describes them wrongly as plain forwarding. Make both visibly derive their answer from the fuller query of the class, and have the comments say so. Results, signatures and cost for callers must stay as they are.

The comment at the top says that each call fetches the world from PhysicsWorld::Get() and hands its arguments on in the same order. That is not quite true of two functions. CheckSphere has no counterpart on the world: it calls the world's OverlapSphere and negates empty() on the result. The Raycast form without a hit has to invent a RaycastHit called ignored before it can call the world at all. Both are really reductions of another query, but they are written as if they were forwarders.

The awkward part is where that relation lives. The comment in CheckSphere claims that it agrees with OverlapSphere for the same arguments, yet nothing in the code ties it to Physics::OverlapSphere. The two functions agree only because both happen to make the same call on the world. If somebody later puts something around the world call in one of them, the claim quietly becomes false. The same holds for the two Raycast forms.

The clearer idiom is to let the small query call the full one in the same class. Raycast without a hit calls Raycast with ignored, and CheckSphere calls OverlapSphere and tests whether the returned list is empty. The agreement then follows from the structure and no longer depends on two calls being kept alike. I also give the overlap list a name, inside, so that the negation applies to a short expression instead of sitting in front of a chained call with four arguments.

An alternative is a real CheckSphere on PhysicsWorld that stops at the first collider, which would also save gathering the list. That needs a new declaration in another header and a new Bullet query path, so it is a performance change with its own risks. I leave it alone, and the comment in CheckSphere keeps saying that it costs as much as OverlapSphere. Another option is to hide PhysicsWorld::Get() behind a local helper, but that only shortens the text and leaves the two reductions as loosely tied as they are today.

The overloads of Raycast need some care, because a function calling its own name can recurse by accident. The call passes six arguments with a RaycastHit in fifth place. The form without a hit takes at most five parameters, and its fifth is a bool, so only the hit-returning form can match. If ignored were dropped from the call, it would select the same function again and never return, so the comment there mentions what picks the overload. In CheckSphere the trap is different: OverlapSphere has defaults for mask and includeTriggers, so forgetting one would still compile and would give a wrong answer. Both are passed explicitly, and a comment explains why.

For an example, take CheckSphere({10, 0, 0}, 0.1f) with something inside that sphere, as PhysicsQueryTest expects. The mask defaults to every layer and triggers are left out. Today the world returns a list with at least one collider, empty() is false and the result is true. With the new body, OverlapSphere passes the same four values to the same world function, inside holds that list, and the result is again true. For {20, 0, 0}, where the test expects nothing, the list is empty and the result is false both before and after.

The cost stays practically the same. Each of the two queries still makes one world lookup and one world query, with one more thin function call in between. The vector is returned by value straight into inside, so no copy of the list is made. The comments have to follow: the top one now separates forwarding functions from the two reductions, and the two fuller queries each mention who depends on them, since that is where a later change would have an effect.

Since behaviour does not change, the existing checks on CheckSphere and on Raycast should keep passing as they stand. If I wanted to pin the relation down further, a test would compare CheckSphere with OverlapSphere for a trigger, with includeTriggers both false and true, and for a mask that excludes the collider's layer. Those are the two arguments that could be lost on the way. A matching test would run both Raycast forms along one ray that hits and one that misses, and expect equal answers.

@@ -1,8 +1,11 @@
 /*
- * Gives game code static physics queries without having to hold a world. Each call fetches the
- * world from PhysicsWorld::Get() and hands its arguments on in the same order; no state is kept
- * here between calls. Checking of arguments, layer filtering and trigger handling are therefore
- * left to the world, and a change to them there shows through these functions at once.
+ * Gives game code static physics queries without having to hold a world. No state is kept here
+ * between calls, and there are two kinds of function:
+ * - Most fetch the world from PhysicsWorld::Get() and hand their arguments on in the same order.
+ * - The yes-or-no queries, CheckSphere and the Raycast without a hit, ask the fuller query of
+ *   this class and reduce its answer to a bool, so the two cannot disagree.
+ * Checking of arguments, layer filtering and trigger handling are therefore left to the world,
+ * and a change to them there shows through these functions at once.
  */
 #include "engine/physics/Physics.h"
 
@@ -13,14 +16,16 @@
 bool Physics::Raycast(Vec3 origin, Vec3 direction, float maxDistance, LayerMask mask, RaycastHit& outHit,
                       bool includeTriggers) {
     // What outHit holds after a miss is decided by the world's Raycast, as nothing here resets it.
+    // The form without a hit runs through here as well, so whatever is done here applies to both.
     return PhysicsWorld::Get().Raycast(origin, direction, maxDistance, mask, outHit, includeTriggers);
 }
 
 bool Physics::Raycast(Vec3 origin, Vec3 direction, float maxDistance, LayerMask mask, bool includeTriggers) {
-    // The world's Raycast needs somewhere to write the hit, so this yes-or-no form gives it a
-    // local that is thrown away.
+    // The form with a hit does the work and needs somewhere to write, so it gets a local that is
+    // thrown away. Passing that local is also what picks the other overload: without it this
+    // function would call itself.
     RaycastHit ignored;
-    return PhysicsWorld::Get().Raycast(origin, direction, maxDistance, mask, ignored, includeTriggers);
+    return Raycast(origin, direction, maxDistance, mask, ignored, includeTriggers);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(Vec3 origin, Vec3 direction, float maxDistance, LayerMask mask,
@@ -47,6 +52,7 @@
 
 std::vector<Collider*> Physics::OverlapSphere(Vec3 center, float radius, LayerMask mask,
                                               bool includeTriggers) {
+    // CheckSphere answers from this list, so a collider left out here counts as absent there too.
     return PhysicsWorld::Get().OverlapSphere(center, radius, mask, includeTriggers);
 }
 
@@ -57,8 +63,10 @@
 
 bool Physics::CheckSphere(Vec3 center, float radius, LayerMask mask, bool includeTriggers) {
     // Gathers the full overlap list just to see whether it is empty, so it costs as much as
-    // OverlapSphere and agrees with it for the same arguments.
-    return !PhysicsWorld::Get().OverlapSphere(center, radius, mask, includeTriggers).empty();
+    // OverlapSphere. That function has defaults for the mask and the triggers, so both are passed
+    // on explicitly: a forgotten one would still compile and answer a different question.
+    const std::vector<Collider*> inside = OverlapSphere(center, radius, mask, includeTriggers);
+    return !inside.empty();
 }
 
 void Physics::SyncTransforms() {
